The Firebird connection suite exercises transactions only in passing. It has no check on savepoints, and where a statement fails it accepts any DbError, so a duplicate key reported as the wrong kind of error would go unnoticed. Callers decide from the error kind whether to retry a whole transaction.

Please cover commit and rollback as a second connection sees them, nested savepoints, a failed statement inside an open transaction, a lock timeout followed by a retry, and the kind and code that errors carry. Also check that a connection closed mid-transaction reopens clean. Existing checks must stay at least as strict.

The opening comment of this suite lists the query API, prepared statements, cancelling and closing that never raises. Transactions are missing from that list, and so is the classification of errors. Both are part of what the connection promises: its header declares StartTransaction, Commit, Rollback and three savepoint members, and DbError carries a kind and an engine code. I want the suite to pin these promises down, and the opening comment to say so.

The clearest weakness in an existing test is the duplicate insert in AStatementThatFailedRunsAgainAfterTheCauseIsGone. It inserts Id 1 a second time and checks the outcome with EXPECT_THROW and DbError. That assertion looks at the exception type alone. The kind is what a caller needs to tell a key already taken from a race worth retrying, and nothing in that line reads it.

Take that insert with its values, Id 1 and Nome "Outra", while Id 1 already belongs to "Ana". Under the present line, an error of kind Other with code 0 passes just as well as a proper unique violation. With the stricter check, the same insert has to raise an error for which IsUniqueViolation() is true and Code() is not 0. The insert of Id 2 that follows keeps its expectation of 1 affected row.

EXPECT_THROW does not hand back the exception, so I need a way to inspect it. A small function, ErrorOf, runs a callable and answers an std::optional<DbError>, which is empty when the callable finishes. Each test can then assert that there is an error and look at its kind and code. The alternative is a try block with a FAIL() in every test, which is longer and easy to get wrong. ErrorOf takes an std::function, so I include <functional> directly instead of relying on another header to bring it in.

Most of the new expectations concern which rows a given connection sees. A count would miss a row whose contents should have been restored, so I prefer to compare the names themselves. A fixture member, Nomes, reads NOME in ID order through whichever connection it is given and joins the names with spaces. An expectation then reads as "Ana Carla" or as an empty string, and a failure shows at once which row is wrong.

For plain transactions I use two connections. After Pessoa(1, "Ana") inside a transaction, the writer sees "Ana" and the other connection sees an empty string. After Rollback the writer sees an empty string as well. The second half commits instead, and it also has the other connection insert a row in the meantime. The header calls the transaction read-committed, so the open transaction must see that row on its next select.

Savepoints need more than one rollback to be convincing. In the first savepoint test, the transaction inserts "Ana" and sets a savepoint. It then twice inserts "Bruno", renames "Ana" to "Alterada" and rolls back to the savepoint. Before each rollback the names are "Alterada Bruno", and after it they are "Ana". The second pass matters because a savepoint must survive a rollback to it, and because ID 2 must be free again. Only after the commit does the other connection see "Ana Carla".

Nesting is a separate case, because releasing an inner savepoint is easily mistaken for committing its work. With savepoints FORA and DENTRO, rolling back to DENTRO leaves "Ana Bruno". Then "Davi" is added and DENTRO is released, which gives "Ana Bruno Davi". Rolling back to FORA must still leave only "Ana", since the released work belongs to the outer savepoint. A final Rollback empties the table and ends the transaction.

A statement that fails inside an open transaction deserves its own test. I use an update that sets ID to 9 on two rows: the first row can take the value, and the second then collides with it. This is better than a single-row insert because it would expose a statement left half done. The test expects a unique violation, a transaction that is still open, the names "Ana Bruno", and no row with ID 9. Later work in the same transaction then commits normally.

That test relies on a failed statement not ending the transaction by itself. The header gives Commit and Rollback as the calls that end one, and the suite already expects a cancelled statement to leave its transaction open. I therefore treat this as existing behaviour and not as a new demand on the connection.

For conflicts I choose the lock timeout, because it needs no second thread. The waiter connects with LockTimeout=1, while the fixture's connection holds the TRAVA row in an open transaction. The waiter's attempt inserts "Ana" and then blocks on the update, which must fail as a conflict with a non-zero code in under five seconds. The waiter then rolls back, and the holder sees no row from it. A RunAndCancel approach would not do here, since it would end the wait by cancelling, and the error would be of a different nature.

The retry is what gives the conflict kind its meaning: the header says that trying the whole transaction again can succeed. Once the holder commits, the same attempt runs again without an error. The holder has added 1 and the waiter 10, so N is 11, which also shows that the first attempt left nothing behind. This calculation starts from N at 0, so the test puts N back to 0 when it ends. Other tests may depend on that value.

The remaining kind is Other, and it has two sources. Selecting the unknown column NADA is refused by the engine, so its code must not be 0. A query with an :Id marker and no parameter is refused by this layer, so its code must be 0 and its SqlState() empty. I leave ConnectionLost out, because an embedded database has no server link to break and a simulated loss would prove little.

Last, CloseAndDestructionNeverRaise already closes a connection in the middle of a transaction and checks that querying it raises. It never opens that connection again, so transaction state surviving the close would go unseen. After the failed query I open it again, and I expect InTransaction() to be false and the names to be "Ana", not "Alterada". The check through the fixture's own connection stays after it, so the test still confirms the rollback from outside.

@@ -1,8 +1,10 @@
 // The connection on embedded Firebird: the query API, statements prepared
-// once and reused, cancelling a running statement from another thread, and
-// closing that never raises.
+// once and reused, transactions and their savepoints, the kinds of errors,
+// cancelling a running statement from another thread, and closing that never
+// raises.
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <optional>
 #include <string>
@@ -43,6 +45,13 @@
     }
     void Pessoa(int id, const std::string& nome) {
         EXPECT_EQ(conn_->Execute("insert into PESSOA (ID, NOME) values (:Id, :Nome)", {{"Id", id}, {"Nome", nome}}), 1);
+    }
+    // The names in PESSOA as `c` sees them, in ID order, separated by spaces.
+    std::string Nomes(Connection& c) {
+        std::string nomes;
+        for (const Row& r : c.Query("select NOME from PESSOA order by ID").Rows())
+            nomes += (nomes.empty() ? "" : " ") + r["NOME"].AsString();
+        return nomes;
     }
     // Statements this attachment holds prepared, as the engine counts them.
     int EngineStatements(Connection& c) {
@@ -74,6 +83,16 @@
     std::this_thread::sleep_for(200ms);
     while (done.wait_for(50ms) != std::future_status::ready) conn.Cancel();
     return {done.get(), std::chrono::steady_clock::now() - start};
+}
+
+// The error `work` raises; nullopt when it finishes.
+std::optional<DbError> ErrorOf(const std::function<void()>& work) {
+    try {
+        work();
+    } catch (const DbError& e) {
+        return e;
+    }
+    return std::nullopt;
 }
 
 TEST_F(FbConnection, QueryAnswersAValueARowOrRows) {
@@ -240,7 +259,10 @@
 TEST_F(FbConnection, AStatementThatFailedRunsAgainAfterTheCauseIsGone) {
     Pessoa(1, "Ana");
     const std::string insert = "insert into PESSOA (ID, NOME) values (:Id, :Nome)";
-    EXPECT_THROW(conn_->Execute(insert, {{"Id", 1}, {"Nome", "Outra"}}), DbError);
+    const std::optional<DbError> e = ErrorOf([&] { conn_->Execute(insert, {{"Id", 1}, {"Nome", "Outra"}}); });
+    ASSERT_TRUE(e.has_value());
+    EXPECT_TRUE(e->IsUniqueViolation()) << e->what();
+    EXPECT_NE(e->Code(), 0);
     EXPECT_EQ(conn_->Execute(insert, {{"Id", 2}, {"Nome", "Bia"}}), 1);
     // The cursor of a partly read result is closed before the next run.
     for (int i = 0; i < 3; ++i) EXPECT_EQ(conn_->Query("select ID from PESSOA order by ID").Scalar<int>(), 1);
@@ -282,6 +304,125 @@
     conn_->Execute("update TRAVA set N = 0");
 }
 
+TEST_F(FbConnection, OthersSeeATransactionsWorkOnlyOnceItIsCommitted) {
+    auto other = db_->Connect();
+    EXPECT_FALSE(conn_->InTransaction());
+    conn_->StartTransaction();
+    EXPECT_TRUE(conn_->InTransaction());
+    Pessoa(1, "Ana");
+    EXPECT_EQ(Nomes(*conn_), "Ana");
+    EXPECT_EQ(Nomes(*other), "");
+    conn_->Rollback();
+    EXPECT_FALSE(conn_->InTransaction());
+    EXPECT_EQ(Nomes(*conn_), "");
+
+    conn_->StartTransaction();
+    Pessoa(1, "Bruno");
+    // Read committed: what others commit meanwhile is seen.
+    other->Execute("insert into PESSOA (ID, NOME) values (2, 'Carla')");
+    EXPECT_EQ(Nomes(*conn_), "Bruno Carla");
+    EXPECT_EQ(Nomes(*other), "Carla");
+    conn_->Commit();
+    EXPECT_FALSE(conn_->InTransaction());
+    EXPECT_EQ(Nomes(*other), "Bruno Carla");
+}
+
+TEST_F(FbConnection, RollingBackToASavepointUndoesOnlyWhatCameAfterIt) {
+    auto other = db_->Connect();
+    conn_->StartTransaction();
+    Pessoa(1, "Ana");
+    conn_->Savepoint("DEPOIS_DE_ANA");
+    // Twice: the savepoint outlives a rollback to it.
+    for (int i = 0; i < 2; ++i) {
+        Pessoa(2, "Bruno");
+        EXPECT_EQ(conn_->Execute("update PESSOA set NOME = 'Alterada' where ID = 1"), 1);
+        EXPECT_EQ(Nomes(*conn_), "Alterada Bruno");
+        conn_->RollbackToSavepoint("DEPOIS_DE_ANA");
+        EXPECT_TRUE(conn_->InTransaction());
+        EXPECT_EQ(Nomes(*conn_), "Ana");
+    }
+    conn_->ReleaseSavepoint("DEPOIS_DE_ANA");
+    Pessoa(3, "Carla");
+    EXPECT_EQ(Nomes(*other), "");
+    conn_->Commit();
+    EXPECT_EQ(Nomes(*other), "Ana Carla");
+}
+
+TEST_F(FbConnection, WorkOfAReleasedSavepointBelongsToTheOuterOne) {
+    conn_->StartTransaction();
+    Pessoa(1, "Ana");
+    conn_->Savepoint("FORA");
+    Pessoa(2, "Bruno");
+    conn_->Savepoint("DENTRO");
+    Pessoa(3, "Carla");
+    conn_->RollbackToSavepoint("DENTRO");
+    EXPECT_EQ(Nomes(*conn_), "Ana Bruno");
+    Pessoa(3, "Davi");
+    conn_->ReleaseSavepoint("DENTRO");
+    EXPECT_EQ(Nomes(*conn_), "Ana Bruno Davi");
+    conn_->RollbackToSavepoint("FORA");
+    EXPECT_EQ(Nomes(*conn_), "Ana");
+    conn_->Rollback();
+    EXPECT_FALSE(conn_->InTransaction());
+    EXPECT_EQ(Nomes(*conn_), "");
+}
+
+TEST_F(FbConnection, AFailedStatementIsUndoneWholeAndKeepsTheTransaction) {
+    Pessoa(1, "Ana");
+    conn_->StartTransaction();
+    Pessoa(2, "Bruno");
+    // The first row takes the key, the second finds it taken.
+    const std::optional<DbError> e = ErrorOf([&] { conn_->Execute("update PESSOA set ID = 9"); });
+    ASSERT_TRUE(e.has_value());
+    EXPECT_TRUE(e->IsUniqueViolation()) << e->what();
+    ASSERT_TRUE(conn_->InTransaction());
+    EXPECT_EQ(Nomes(*conn_), "Ana Bruno");
+    EXPECT_EQ(conn_->Query("select count(*) from PESSOA where ID = 9").Scalar<int>(), 0);
+    Pessoa(3, "Carla");
+    conn_->Commit();
+    EXPECT_EQ(Nomes(*conn_), "Ana Bruno Carla");
+}
+
+TEST_F(FbConnection, ALockTimeoutIsAConflictAndTheTransactionCanBeTriedAgain) {
+    auto waiter = db_->Connect({"LockTimeout=1"});
+    conn_->StartTransaction();
+    EXPECT_EQ(conn_->Execute("update TRAVA set N = N + 1 where ID = 1"), 1);
+    const auto attempt = [&] {
+        waiter->StartTransaction();
+        waiter->Execute("insert into PESSOA (ID, NOME) values (1, 'Ana')");
+        waiter->Execute("update TRAVA set N = N + 10 where ID = 1");
+        waiter->Commit();
+    };
+    const auto start = std::chrono::steady_clock::now();
+    const std::optional<DbError> e = ErrorOf(attempt);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+    ASSERT_TRUE(e.has_value());
+    EXPECT_TRUE(e->IsConflict()) << e->what();
+    EXPECT_NE(e->Code(), 0);
+    waiter->Rollback();
+    EXPECT_EQ(Nomes(*conn_), "");
+    conn_->Commit();
+    // The row is free: the same transaction goes through, counted once.
+    EXPECT_FALSE(ErrorOf(attempt).has_value());
+    EXPECT_EQ(Nomes(*conn_), "Ana");
+    EXPECT_EQ(conn_->Query("select N from TRAVA where ID = 1").Scalar<int>(), 11);
+    conn_->Execute("update TRAVA set N = 0");
+}
+
+TEST_F(FbConnection, OtherErrorsTellTheEnginesFromThisLayersByTheirCode) {
+    const std::optional<DbError> engine = ErrorOf([&] { (void)conn_->Query("select NADA from PESSOA").Rows(); });
+    ASSERT_TRUE(engine.has_value());
+    EXPECT_EQ(engine->Kind(), DbErrorKind::Other);
+    EXPECT_NE(engine->Code(), 0);
+    // A marker without a value never reaches the engine.
+    const std::optional<DbError> own =
+        ErrorOf([&] { (void)conn_->Query("select ID from PESSOA where ID = :Id").Rows(); });
+    ASSERT_TRUE(own.has_value());
+    EXPECT_EQ(own->Kind(), DbErrorKind::Other);
+    EXPECT_EQ(own->Code(), 0);
+    EXPECT_EQ(own->SqlState(), "");
+}
+
 TEST_F(FbConnection, CloseAndDestructionNeverRaise) {
     Pessoa(1, "Ana");
     {
@@ -300,6 +441,10 @@
     EXPECT_NO_THROW(c->Close());
     EXPECT_NO_THROW(c->Cancel());
     EXPECT_THROW((void)c->Query("select 1 from RDB$DATABASE").Scalar<int>(), DbError);
+    // Opened again, it has no transaction left and nothing of its work.
+    c->Open();
+    EXPECT_FALSE(c->InTransaction());
+    EXPECT_EQ(Nomes(*c), "Ana");
     EXPECT_EQ(conn_->Query("select NOME from PESSOA where ID = 1").Scalar<std::string>(), "Ana");
 }
 
